Online enumeration for board types 1 and 2 can finish without a current board, and EnumComplete then keeps answering false. A screen polling until true waits forever. A finished enumeration should report completion, immediately for these types and on later polls, even when the filter has no board.

In the kAllBoard state, EnumComplete moves on when mAll is null or has finished. For mType 1 or 2 it then sets mEnumState to kDone, calls ShowCurrent and still returns false, leaving the answer to the next poll. In kDone that answer is `b && b->EnumComplete()`, where b is the board from GetCurrentBoard. If b is null, the expression is false on each poll, although no work remains. The null check on mAll already allows for a missing board, and for these two types that is probably the normal case. The screens drive this object by polling enum_complete until it is true, so they would be stuck.

Take mType 1 with mAll null and a filter that yields no board. At present the poll in kAllBoard returns false and enters kDone, and every later poll returns false as well. With the new logic that first poll returns true, and later polls in kDone also return true. With mType 0 and a finished mAll, the poll creates the local board, enters kLocalBoard and returns false, both before and after.

Both states need the correction. Returning true from kAllBoard alone would give one true answer followed by false ones, so a second poll would contradict the first. Correcting kDone alone would work, but it would cost these types an extra poll after their last step. I also prefer this to creating a local board for types 1 and 2, because the existing branch deliberately skips it. Leaving kAllBoard early while mAll is still running keeps the two outcomes flat and easy to read.

A board that exists in kDone is still asked through its own EnumComplete, so a page request in progress still reports false. A null board in kDone now means complete for any type, which is right because there is nothing to wait for. A test should enumerate online with type 1 and with type 2, poll a bounded number of times until true, then poll once more and expect true again. It should also check that type 0 still goes on to kLocalBoard.

@@ -128,15 +128,15 @@
       }
       return false;
     case kAllBoard:
-      if (!mAll || mAll->EnumComplete()) {
-        if (mType == 1 || mType == 2) {
-          mEnumState = kDone;
-          ShowCurrent();
-        } else {
-          CreateLocalBoard();
-          mEnumState = kLocalBoard;
-        }
+      if (mAll && !mAll->EnumComplete()) return false;
+      if (mType == 1 || mType == 2) {
+        // No local board for these types: the enumeration ends here.
+        mEnumState = kDone;
+        ShowCurrent();
+        return true;
       }
+      CreateLocalBoard();
+      mEnumState = kLocalBoard;
       return false;
     case kLocalBoard:
       if (mLocal && mLocal->EnumComplete()) {
@@ -147,7 +147,8 @@
       return false;
     case kDone: {
       Leaderboard* b = GetCurrentBoard();
-      return b && b->EnumComplete();
+      // Without a board for the filter there is nothing left to wait for.
+      return !b || b->EnumComplete();
     }
     default:
       return false;
